The tests that program the engine's registers directly set up one-bit data only with bus size 0, so the model is fed that data only in bytes there. The register block also takes 16-bit and 32-bit units, and it is meant to drop the surplus bits of a row's last unit. Please cover one-bit rows at all three bus sizes: the right pixels change, surplus bits draw nothing, and one more unit after the last row is reported. The register set-up and busy waits that these direct tests spell out by hand should be shared instead of being copied again.

The engine takes a one-bit mix mask through window 0 when `Routing` is 2, and `BusSize` says how wide each processor write is: code 0 is a byte, 1 a 16-bit word and 2 a 32-bit word. Two tests program this by hand, `DataBeyondTheCountsAndOperationsLeftShort` and the `expect` lambda of the glyph writer test. Both write 0 to `BusSize` and 7 to `XCount`, so every row is eight pixels wide and is filled by exactly one byte.

That choice hides the most interesting part of the rule. The model's contract says that each row takes whole bus units and drops their surplus bits, with the least significant bit leftmost. An eight-pixel row fed by one byte has no surplus bits, so neither set-up can show whether they are dropped. Neither set-up sends a valid word or long word either.

Drawing images through the driver probably exercises the wider units as well, but then the driver and the model are judged together. If both shared a wrong idea of how a row ends, the picture might still look plausible. A direct test states the model's rule on its own, and that is the purpose of the `GarskStrict` fixture.

I want a case table holding a bus size, a width and the number of units per row. For bytes I take widths 5 and 12, for words 5 and 20, and for long words 20 and 40. Every one of these widths leaves surplus bits in the last unit, and each bus size gets one row that fits in a single unit and one that needs two. The units per row are written out rather than computed, so the table is an independent statement of the rule.

To see what the engine draws, I set `FgRop` to 0x55, which inverts the destination, and `BgRop` to 0xAA, which keeps it. Neither code reads the pattern or the source, so the test needs no colour cell and no wrap settings. Inversion is better than drawing a constant here, because a pixel that is touched by mistake changes whatever value it held before. With a constant colour, a wrongly drawn pixel could happen to match the old contents.

The data for the first row is 0xD2C3A695 and the second row gets its complement. Each surplus bit is therefore set in exactly one of the two rows, so a model that drew surplus bits would invert at least one pixel past the width. The four bytes of the constant all differ, so taking the bytes of a wide unit in the wrong order would also show up.

Take bus size 0 and width 5. The first row sends 0x95, whose low five bits invert pixels 0, 2 and 4, while bit 7 is set but must leave pixel 7 alone. The second row sends 0x6A, which inverts pixels 1 and 3, and its set bits 5 and 6 must draw nothing. Under the present set-up, `XCount` is 7 and `YCount` is 1, so two bytes of 0xFF cover sixteen pixels exactly and no such bit exists.

With bus size 1 and width 20, `XCount` becomes 19 and each row takes two words. The second word of the first row is 0xA695, and only its low four bits count: they invert pixels 16 and 18 and keep 17 and 19. The other twelve bits are surplus. I compare 64 columns in both rows, which is as wide as the largest case's two long words, so any surplus bit that leaks into the same row is visible.

The pixels are read through window 1 before and after each operation. A read through a window is a failure while status bit 0 is set, so the test waits for the status bits to clear before it reads back. `MmuBase1` has to be written before the loop and not between the last unit and the extra one, because any register write sets up a new operation. The extra unit would then be accepted as the start of that operation instead of being reported. I also set `DestYOffset` to 1023, so that the second row lies 1024 bytes further on whatever start-up left in the register.

After the comparison, no failure may have been recorded, and then one further unit of the same width must produce the message about data beyond what the operation's counts need. Checking in that order separates two mistakes: a model that wants too many units is caught by the first check or by the pixels, and one that goes on accepting data is caught by the second. The failures are cleared at the end of each case, so one case cannot satisfy or spoil the next.

For the set-up itself, copying the same five register writes a third time with different numbers would be the wrong direction. `Raw` already holds the register accessors, so it is the natural home for a helper that takes the bus size, the width and the row count, and for one that writes a unit of the matching width. Putting them in the fixture would leave the glyph writer test out, since that test builds its own screen, whereas it can make a `Raw` from the base address it already has. The helper takes real sizes and subtracts one itself, which keeps the less-one convention of the count registers in one place.

The waiting loops follow the same reasoning: a member that polls while given status bits are set serves bit 1 in the colour cell test, bit 0 in the window read test and both bits in the glyph writer test. The converted tests keep the same register values in the same order, and their checks stay as they are. In the glyph writer test the trace is still cleared after the set-up, so the writes it collects remain only those of the routine under test.

@@ -409,6 +409,28 @@
     void reg16(uint32_t off, uint16_t v) { mmWrite16(base + 0x1FF00 + off, v); }
     void reg32(uint32_t off, uint32_t v) { mmWrite32(base + 0x1FF00 + off, v); }
     uint8_t status() { return mmRead8(base + 0x1FF36); }
+    void waitWhile(int bits) {
+        while (status() & bits) {
+        }
+    }
+    // Sets up a one-bit operation of width by rows pixels at video address 0, which then waits
+    // for its data in units of the bus size (0 a byte, 1 a word, 2 a long word).
+    void setUpMask(int busSize, int width, int rows) {
+        reg8(sim::GarskEngine::Routing, 2);
+        reg8(sim::GarskEngine::BusSize, static_cast<uint8_t>(busSize));
+        reg16(sim::GarskEngine::XCount, static_cast<uint16_t>(width - 1));
+        reg16(sim::GarskEngine::YCount, static_cast<uint16_t>(rows - 1));
+        reg32(sim::GarskEngine::MmuBase0, 0);
+    }
+    // Writes the low bits of v to window 0 as one unit of the bus size.
+    void unit(int busSize, uint32_t v) {
+        if (busSize == 0)
+            mmWrite8(base + 0x18000, static_cast<uint8_t>(v));
+        else if (busSize == 1)
+            mmWrite16(base + 0x18000, static_cast<uint16_t>(v));
+        else
+            mmWrite32(base + 0x18000, v);
+    }
 };
 
 class GarskStrict : public testing::Test {
@@ -460,20 +482,14 @@
     EXPECT_TRUE(failed("status bit 1 is set")) << testing::PrintToString(failures_);
     failures_.clear();
     // Once bit 1 clears, the same write must go through without a report.
-    while (raw_.status() & 2) {
-    }
+    raw_.waitWhile(2);
     mmWrite32(raw_.base + 0x1C000, 0x03030303);
     EXPECT_TRUE(failures_.empty()) << testing::PrintToString(failures_);
 }
 
 TEST_F(GarskStrict, DataBeyondTheCountsAndOperationsLeftShort) {
-    // Routing 2 with bus size 0 takes one-bit data in bytes; XCount 7 and YCount 1 make 8 by 2
-    // pixels, exactly two bytes.
-    raw_.reg8(sim::GarskEngine::Routing, 2);
-    raw_.reg8(sim::GarskEngine::BusSize, 0);
-    raw_.reg16(sim::GarskEngine::XCount, 7);
-    raw_.reg16(sim::GarskEngine::YCount, 1);
-    raw_.reg32(sim::GarskEngine::MmuBase0, 0);
+    // Bus size 0 takes the one-bit data in bytes; 8 by 2 pixels are exactly two bytes.
+    raw_.setUpMask(0, 8, 2);
     mmWrite8(raw_.base + 0x18000, 0xFF);
     mmWrite8(raw_.base + 0x18000, 0xFF);
     EXPECT_TRUE(failures_.empty()) << testing::PrintToString(failures_);
@@ -499,6 +515,47 @@
     EXPECT_TRUE(failed("where one byte starts the operation"));
 }
 
+// Each row of one-bit data takes whole bus units, least significant bit
+// leftmost, and the surplus bits of its last unit draw nothing.
+TEST_F(GarskStrict, OneBitRowsInEveryBusSize) {
+    struct Case {
+        int busSize, width, unitsPerRow;
+    };
+    const Case cases[] = {{0, 5, 1}, {0, 12, 2}, {1, 5, 1}, {1, 20, 2}, {2, 20, 1}, {2, 40, 2}};
+    // The second row is the complement of the first, so every surplus bit is set in one of them.
+    const uint32_t rowBits[] = {0xD2C3A695u, ~0xD2C3A695u};
+    raw_.reg16(sim::GarskEngine::DestYOffset, 1023);
+    raw_.reg8(sim::GarskEngine::FgRop, 0x55); // a 1 inverts the destination
+    raw_.reg8(sim::GarskEngine::BgRop, 0xAA); // a 0 keeps it
+    raw_.reg32(sim::GarskEngine::MmuBase1, 0);
+    auto pixels = [&] {
+        std::vector<uint8_t> out;
+        for (int row = 0; row < 2; row++)
+            for (int x = 0; x < 64; x++)
+                out.push_back(mmRead8(raw_.base + 0x1A000 + row * 1024 + x));
+        return out;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("bus size " + std::to_string(c.busSize) + " width " + std::to_string(c.width));
+        std::vector<uint8_t> want = pixels();
+        for (int row = 0; row < 2; row++)
+            for (int x = 0; x < c.width; x++)
+                if ((rowBits[row] >> (x % (8 << c.busSize))) & 1)
+                    want[static_cast<size_t>(row * 64 + x)] ^= 0xFF;
+        raw_.setUpMask(c.busSize, c.width, 2);
+        for (uint32_t bits : rowBits)
+            for (int u = 0; u < c.unitsPerRow; u++)
+                raw_.unit(c.busSize, bits);
+        raw_.waitWhile(3);
+        EXPECT_EQ(pixels(), want);
+        EXPECT_TRUE(failures_.empty()) << testing::PrintToString(failures_);
+        // No register was written since the last unit, so one more belongs to no operation.
+        raw_.unit(c.busSize, 0);
+        EXPECT_TRUE(failed("beyond what the operation's counts need"));
+        failures_.clear();
+    }
+}
+
 TEST_F(GarskStrict, WindowReadWhileAnOperationRuns) {
     // A read through window 1 while the fill runs must be reported.
     startFill();
@@ -508,8 +565,7 @@
     failures_.clear();
     // After bit 0 clears, reads through windows 1 and 0, including a 32-bit one, must pass without
     // a report.
-    while (raw_.status() & 1) {
-    }
+    raw_.waitWhile(1);
     (void)mmRead8(raw_.base + 0x1A000);
     (void)mmRead32(raw_.base + 0x18000);
     EXPECT_TRUE(failures_.empty()) << testing::PrintToString(failures_);
@@ -760,13 +816,9 @@
     // Each byte a one-row mask of eight pixels, so the engine takes exactly
     // as many bytes as the rows it was given.
     auto expect = [&](int rows) {
-        while (mmRead8(base + 0x1FF36) & 3) {
-        }
-        mmWrite8(base + 0x1FF00 + sim::GarskEngine::Routing, 2);
-        mmWrite8(base + 0x1FF00 + sim::GarskEngine::BusSize, 0);
-        mmWrite16(base + 0x1FF00 + sim::GarskEngine::XCount, 7);
-        mmWrite16(base + 0x1FF00 + sim::GarskEngine::YCount, static_cast<uint16_t>(rows - 1));
-        mmWrite32(base + 0x1FF00 + sim::GarskEngine::MmuBase0, 0);
+        Raw raw{base};
+        raw.waitWhile(3);
+        raw.setUpMask(0, 8, rows);
         s.machine().clearTrace();
     };
     // Collects the value of every memory write since the trace was cleared.
